The scripted gesture tests check which gestures a line produces, but not where they happen. A tap, long press or drag that reaches its recogniser at the wrong point, for example with its axes swapped or its y counted from the bottom, should fail a test. Check that these one-finger gestures end at the view point their script line gives, because scripted runs aim by those coordinates.

The target that each recogniser gets writes its name and state into `events` when it begins or ends. The other readings it keeps are `lastScale`, `lastRotation` and `lastTranslation`. None of these is a position: the first two describe a pair of fingers, and the translation is a difference between two points. If the host delivered every touch shifted by the same offset, all of them would read the same. The script format promises view points with the origin at the top left, so that promise deserves a check of its own.

Take the line "tap 40 200". With the present callback it leaves "tap:ended" in `events` and no trace of the point. If the touch arrived at (200, 40), the log would be the same. With the new reading, `lastLocation` becomes (40, 200), and a tap with swapped axes gives (200, 40) and fails the comparison. For "drag 250 70 130 310 0.5" the new reading is (130, 310), while `lastTranslation` is (-120, 240). The location pins the far end, and together with the translation it also pins the start.

I read `r.location()` from the recogniser that reports, because `GestureRecognizer` already documents that it gives the centroid in view points and keeps the last one once the fingers are up. I take it on `Ended` alone. A pan begins only after the finger has passed the movement threshold, so its location at `Began` depends on how the host divides the drag into moves. Adding the point to the strings in `events` would be the other obvious way, but it would change what the existing expectations compare against and bring that same dependence into the log. A separate member beside `lastTranslation` leaves the log as it is.

The new test keeps to steps with one finger. A pinch or rotation goes on with the remaining finger when the first one lifts, so its last location is probably that finger's place and not the centre named in the script. `lastLocation` also holds its value until the next end, which means a line that produces no gesture would leave the previous point behind. For that reason the test compares the events of each line before it looks at the location, and neighbouring lines end at different points.

The coordinates are chosen so that mistakes show. In each end point x differs from y, and no y is 240, the middle of a 480-point-high phone screen, where a flipped axis would go unnoticed. A press of 0.2 s is included because it is shorter than the minimum duration and comes out as a tap, which should still be at the pressed point. The second drag returns along the first, so both signs of each translation component are covered. Exact comparison with `EXPECT_EQ` is suitable, since the values are whole numbers that a float holds exactly and the finger lifts at the end point itself.

@@ -59,6 +59,9 @@
                 if (r.state() == GestureState::Began || r.state() == GestureState::Ended) {
                     events.push_back(name + ":" + testsupport::stateName(r.state()));
                 }
+                // Only the end counts here: where a pan begins would follow from the size of the
+                // moves in a step.
+                if (r.state() == GestureState::Ended) lastLocation = r.location();
                 // All three readings are taken whichever recogniser reports, so after a line they
                 // hold the values at its last change or end.
                 if (r.state() == GestureState::Ended || r.state() == GestureState::Changed) {
@@ -105,6 +108,7 @@
     std::vector<std::string> events;
     float lastScale = 0, lastRotation = 0;
     engine::Vec2 lastTranslation;
+    engine::Vec2 lastLocation;  // of the recogniser that ended last, in view points
 };
 
 TEST_F(ScriptedGesturesTest, EachStepIsTheGestureItNames) {
@@ -124,4 +128,24 @@
     EXPECT_NEAR(lastRotation, std::numbers::pi / 2, 1e-3) << "clockwise on screen is positive";
 }
 
+// A script's points are view points with the origin at the top left. In each end point x differs
+// from y and y is off the middle of the screen, so swapped or flipped axes would show.
+TEST_F(ScriptedGesturesTest, OneFingerGesturesEndWhereTheirStepPutsThem) {
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(play("tap 40 200"), (Events{"tap:ended"}));
+    EXPECT_EQ(lastLocation, engine::Vec2(40, 200));
+    EXPECT_EQ(play("longpress 250 70 0.3"), (Events{"longpress:began", "longpress:ended"}));
+    EXPECT_EQ(lastLocation, engine::Vec2(250, 70));
+    EXPECT_EQ(play("longpress 60 400 0.2"), (Events{"tap:ended"}));
+    EXPECT_EQ(lastLocation, engine::Vec2(60, 400)) << "a press too short is a tap at its point";
+
+    // There and back, so that the translation is seen with both signs on each axis.
+    EXPECT_EQ(play("drag 250 70 130 310 0.5"), (Events{"pan:began", "pan:ended"}));
+    EXPECT_EQ(lastLocation, engine::Vec2(130, 310));
+    EXPECT_EQ(lastTranslation, engine::Vec2(-120, 240));
+    EXPECT_EQ(play("drag 130 310 250 70 0.5"), (Events{"pan:began", "pan:ended"}));
+    EXPECT_EQ(lastLocation, engine::Vec2(250, 70));
+    EXPECT_EQ(lastTranslation, engine::Vec2(120, -240));
+}
+
 }  // namespace
